Captions are cut into pages strictly by code point, so a page can end between a letter and its combining accent, or between an emoji and its skin tone, variation selector or joined partner. The first page then shows a bare or different character, and the next page opens with a loose mark. When a page fills up, the marks and joined emoji that directly follow its last character should stay on that page, even if its count then goes above the limit. If nothing visible is left after that, there should be no further page.

CutPage counts code points. Once `shown` reaches `maxVisible`, the check in front of `CodePointLength` breaks out of the loop, whatever the next code point is. For most text that is the right place to stop, because one code point is one character on screen. It is wrong when the next code point has no place of its own: a combining accent, a variation selector, an emoji skin tone or a zero width joiner all change the character before them.

Take "cafe" followed by U+0301 and "s" with `maxVisible` 4. The string has six code points. The present lines take c, a, f and e, find `shown` at 4 and break, so the page is "cafe" and the rest begins with the bare accent. The reader sees a misspelt word, and then a page that starts with a floating mark. With the new check the accent is recognised as belonging to the "e", so it is taken as well. The page has a `pageVisible` of 5, and the rest is just "s".

The other way to keep the pair together is to back up and move the base letter to the next page. I don't want that. The loop appends to `cut.page` as it goes, so backing up means undoing text and possibly tags. With a limit of 1 it can also leave the page empty, and a caller that passes the rest in again never gets any further. Going forward past the limit always makes progress, and a mark normally adds no width to the page.

The count stays in code points. `totalVisible` comes from `Typewriter::VisibleLength`, which is declared as counting code points, so counting an accent as zero here makes `pageVisible` disagree with the typewriter that probably reveals the page. The consequence is that `pageVisible` can now be larger than `maxVisible`. The bottom text code passes `kPageLength` as the limit, and it still has to be checked that it doesn't treat that number as a hard upper bound on the page.

To recognise these code points I need their values, and `CodePointLength` only gives a byte count. A small decoder next to it, `CodePointAt`, takes that length and builds the value. It has to be careful with damaged text, because `CodePointLength` clamps a sequence that is broken off at the end of the string. For example, the bytes 0xEC 0x80 at the very end are the start of a three-byte sequence clamped to two, and decoding them naively as a two-byte sequence gives 0x300, which is a combining grave accent. So when the length is more than 1, a lead byte that announces more bytes than the length allows yields 0, and so does a missing continuation byte. Zero matches none of the ranges.

The ranges themselves go into a short table: the general combining blocks, the marks for symbols, which include the keycap, the two Japanese voicing marks, both sets of variation selectors, and the five skin tones. This is deliberately not the full Unicode segmentation algorithm. Flags, for instance, are pairs of regional indicators and depend on counting back through the text, which is more machinery than this loop should carry, so they are still cut by code point.

The zero width joiner needs one step of memory, because the emoji after it is an ordinary code point and only belongs to the page because of what came before. I keep the last code point taken in `previous`. With U+1F469, U+200D, U+1F4BB and "!" and a limit of 1, the present lines put only U+1F469 on the page and start the rest with the joiner. The new lines take the joiner, then U+1F4BB because `previous` is the joiner, and stop at "!", giving a `pageVisible` of 3. I exclude ASCII after a joiner, so that a stray joiner doesn't pull a space or a line break onto a full page.

A limit of zero needs attention. The present check breaks at once on the first visible code point, and the page has no characters. If a caption happens to start with a mark, the new rule must not take it, because there is no last character for it to belong to. The condition therefore still breaks whenever `shown` is 0 and the limit is reached.

Going past the limit also creates a situation that the loop does not produce today: it can use up every visible character of a caption that was too long by count. "e" plus U+0301 with a limit of 1 currently gives the page "e" and the accent as the rest. After the change both are on the page, and any tag left open is still repeated in the rest, which becomes a page with nothing on it. So when `shown` reaches `totalVisible`, the whole text becomes the page as written and `rest` stays empty.

`previous` changes only when a visible code point is taken, so a tag that the loop copies in between does not reset it. A closing tag between a letter and its accent therefore probably does no harm, since the accent is still compared with the letter. An opening tag in that position probably still ends the page, because the handling of tags is left as it is.

A test should pin down the accent example with its `pageVisible` of 5, the joined emoji, and a caption whose last code point is a mark, with and without a bold tag around it, where `rest` must be empty. It should also cover a limit of 0 on text that starts with a mark, and the broken-off 0xEC 0x80 at the end of a string, which must stay in the rest. For text with none of these marks or joiners, the new condition breaks exactly where the old one does, so cases built on plain text should give the same pages as before.

@@ -1,6 +1,8 @@
 /*
  * Splits a caption by walking it once, copying known tags without counting them and other text one
- * code point at a time, until the page is full. A list of the tags still open is kept on the way;
+ * code point at a time, until the page is full. Marks and joined emoji that belong to the last
+ * character of a full page still go onto it, so a page can count more than maxVisible code
+ * points. A list of the tags still open is kept on the way;
  * it supplies the closing tags for the page and the opening tags for the rest. The caller passes
  * the rest in again to get the next page.
  */
@@ -49,6 +51,51 @@
     return std::min(n, s.size() - i);
 }
 
+// The code point in the `len` bytes at s[i], with `len` from CodePointLength. 0 when a byte of the
+// sequence is missing, so that broken text does not pass for a mark.
+char32_t CodePointAt(const std::string& s, size_t i, size_t len) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    // The lead byte announces more than `len` bytes: the sequence was clamped at the end.
+    if (lead & (0x80 >> len)) return 0;
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and have no place of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links two emoji into one
+
+// Whether `cp` is drawn as part of the character that ends in `previous`.
+bool BelongsToPrevious(char32_t previous, char32_t cp) {
+    if (cp == kJoiner) return true;
+    // A stray joiner does not hold on to a space, a line break or other ASCII.
+    if (previous == kJoiner && cp >= 0x80) return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 struct Open {
     std::string name;
     std::string tag;  // as written, to open it again on the next page
@@ -58,6 +105,8 @@
 
 // Example with maxVisible 3: "ab<b>cd</b>" has 4 visible characters and gives the page
 // "ab<b>c</b>" and the rest "<b>d</b>".
+// With maxVisible 1, "e", U+0301 (an accent) and "s" give a page of the first two code points,
+// pageVisible 2, and the rest "s".
 Cut CutPage(const std::string& text, int maxVisible, bool richText) {
     Cut cut;
     cut.totalVisible = engine::Typewriter::VisibleLength(text, richText);
@@ -68,6 +117,7 @@
     }
     std::vector<Open> open;
     int shown = 0;
+    char32_t previous = 0;  // the last visible code point taken; tags do not change it
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -90,13 +140,22 @@
                 continue;
             }
         }
-        if (shown >= maxVisible) break;
         size_t len = CodePointLength(text, i);
+        char32_t cp = CodePointAt(text, i, len);
+        // A full page still takes what belongs to its last character; with maxVisible 0 there is
+        // no such character.
+        if (shown >= maxVisible && (shown == 0 || !BelongsToPrevious(previous, cp))) break;
         cut.page.append(text, i, len);
         i += len;
         ++shown;
+        previous = cp;
     }
     cut.pageVisible = shown;
+    // The marks after the last character were all that was left: no rest of tags alone.
+    if (shown >= cut.totalVisible) {
+        cut.page = text;
+        return cut;
+    }
     // Closed from the inside out and reopened in the written order: with b and then i open, the
     // page ends in "</i></b>" and the rest starts with "<b><i>".
     for (auto it = open.rbegin(); it != open.rend(); ++it) cut.page += "</" + it->name + ">";
